PauseMenu repeats its own rules. The check that decides whether sound is on is written once for the toggle and again for the label. Handing back the time scale is spelled out both when the menu resumes and when it is destroyed while open. The guarded show or hide of the menu object appears in three methods. If one copy changes without the others, the label could contradict the toggle, or the game could stay frozen. State each of these rules in one place. Pausing, resuming, destruction, saved volume and label texts must behave as they do today.

PauseMenu carries three small rules, and each is written more than once. The test `> 0` on the saved volume decides what `ToggleSound` stores, and it appears again in `ApplySound` to choose between `kSoundOn` and `kSoundOff`. The call `world().SetTimeScale(timeScaleBefore_)` under a check of `open_` appears in both `OnDestroyed` and `Resume`. The line `if (Menu) Menu->SetActive(...)` appears in `OnStart`, `Open` and `Resume`. None of this is wrong today, but nothing ties the copies together.

The sound test matters most to the player. Suppose someone later decides that a volume below 0.05 should count as off and changes only the label. A saved volume of 0.02 would then read as off, while the next press of the toggle would still treat it as on and store 0. The player would press the button and see no change. One predicate, `SoundIsOn`, which both methods call, rules out that split. It keeps the exact comparison, so 0 is off and anything above it is on.

Ending a pause has the same shape. `Resume` returns early when `open_` is false; otherwise it clears the flag, gives back the scale and hides the menu. `OnDestroyed` checks the same flag and gives back the same scale, but leaves the flag set and does not touch the menu object. The common part is to clear the flag if it is set and then restore the scale. I move that into `EndPause`, which returns whether there was a pause to end. `Resume` uses the result to decide whether to hide the menu, and `OnDestroyed` ignores it.

The obvious shortcut is to have `OnDestroyed` call `Resume`, but I don't want that. `Resume` also deactivates `Menu`, and that object probably sits in the same tree as the component, so it may be in the middle of being destroyed at that moment. Today's teardown does not deactivate it, and a refactoring should not start doing so. Sharing only the flag and the time scale keeps that difference, and a short comment in `OnDestroyed` says why the menu object is left alone.

Private member functions would be the natural home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job. The cost is that `EndPause` takes the flag by reference and the scale by value, which is acceptable for a function with two call sites. `ShowMenu` takes the `Ref<SceneObject>` itself, so the test for an empty reference stays exactly the one used now.

`std::exchange` suits the guards because each one reads a flag and then writes it. In `Open`, `if (std::exchange(open_, true)) return;` replaces a check followed by an assignment: if the menu is already open, the flag stays true and the method returns before it reads the time scale. The same function fits the scene-loaded handler, where the id is handed to `Remove` and reset to 0 in one expression. The `if` around that removal can go, because `Event::Remove` returns at once for the id 0. That is the value the field holds when `OnStart` never ran. All of this needs the `<utility>` header.

As an example for time, take a world running at a scale of 0.5. `Open` stores 0.5 in `timeScaleBefore_` and sets the scale to 0. A second `Open` returns at the guard, so 0 never replaces the stored 0.5. `Resume` then sets the scale to 0.5, and a second `Resume` does nothing. Destroying the menu while it is open also restores 0.5. The present lines and the new ones agree at each of these steps. If the scale was already 0 when the menu opened, as the comment about the fail screen describes, resuming gives back 0 in both.

As an example for sound, take a saved volume of 0.4. The present lines see a value above 0, store 0, save the record, and `ApplySound` sets the label to `kSoundOff`. The next toggle stores 1 and the label becomes `kSoundOn`. With `SoundIsOn` in both methods the results are the same. The comment above `ToggleSound` currently states the rule as well as the example. The rule now belongs beside the predicate, so the comment there keeps the part that is specific to toggling: the earlier volume is not remembered.

There is one internal difference. After `OnDestroyed`, `open_` is false where it used to stay true. The component is on its way out at that point, so I don't expect any code to read the flag afterwards. Clearing it also means the scale could not be given back a second time. Within `Resume` the order stays as it is: first the flag, then the time scale, then the menu object.

No caller has to change, since the app and the tests obtain the menu through `PauseMenu::Create` and the signatures stay as they are. Tests should pin the behaviour that the shared code now carries. A double `Open` followed by `Resume` should return a scale such as 0.5, and destroying an open menu should do the same. Destroying a closed menu should leave the scale alone, even if something else has changed it since the last resume. For sound, two toggles starting from 0.4 should give 0 and then 1, with the label matching each time. An empty `Menu` is worth a case too: opening should still freeze the game, and resuming should still release it.

@@ -13,12 +13,34 @@
 #include "game/core/SoundsManager.h"
 #include "game/meta/PlayerData.h"
 
+#include <utility>
+
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(PauseMenu)
 STRAT_REGISTER_ACTION(PauseMenu, Resume)
 STRAT_REGISTER_ACTION(PauseMenu, ToggleSound)
 STRAT_REGISTER_ACTION(PauseMenu, Quit)
+
+namespace {
+
+// The one test for "sound is on", shared by the toggle and the label: any volume above 0.
+bool SoundIsOn(float volume) { return volume > 0; }
+
+// The menu object is a designer field and may be empty: then there is nothing to show or hide.
+void ShowMenu(Ref<SceneObject>& menu, bool shown) {
+    if (menu) menu->SetActive(shown);
+}
+
+// Ends a running pause: clears the flag and gives back the time scale found on opening. Without
+// one it touches nothing and returns false, so the scale can't be given back twice.
+bool EndPause(World& world, bool& open, float scaleBefore) {
+    if (!std::exchange(open, false)) return false;
+    world.SetTimeScale(scaleBefore);
+    return true;
+}
+
+} // namespace
 
 void PauseMenu::Reflect(Reflector& r) { r("Menu", Menu)("SoundLabel", SoundLabel)("OpenKey", OpenKey); }
 
@@ -37,7 +59,7 @@
 }
 
 void PauseMenu::OnStart() {
-    if (Menu) Menu->SetActive(false);
+    ShowMenu(Menu, false);
     ApplySound();
     // A level brings its own sound manager with the designer's volume: the saved choice wins.
     sceneLoadedHandler_ = world().sceneLoaded.Add([this](const std::string&) { ApplySound(); });
@@ -46,9 +68,10 @@
 // The handler captures this, so it must leave the world's event before the object goes. A menu
 // destroyed while open also hands back the time scale, or the game would stay frozen.
 void PauseMenu::OnDestroyed() {
-    if (sceneLoadedHandler_) world().sceneLoaded.Remove(sceneLoadedHandler_);
-    sceneLoadedHandler_ = 0;
-    if (open_) world().SetTimeScale(timeScaleBefore_);
+    // Remove ignores the id 0, which a menu that never started still has.
+    world().sceneLoaded.Remove(std::exchange(sceneLoadedHandler_, 0));
+    // The menu object is left as it is: it may be going in the same destruction.
+    EndPause(world(), open_, timeScaleBefore_);
 }
 
 void PauseMenu::OnTick() {
@@ -60,26 +83,22 @@
 }
 
 void PauseMenu::Open() {
-    if (open_) return;
-    open_ = true;
+    if (std::exchange(open_, true)) return;
     // The fail screen may have frozen the game already: resuming gives back what was there.
     timeScaleBefore_ = world().time().timeScale;
     world().SetTimeScale(0);
-    if (Menu) Menu->SetActive(true);
+    ShowMenu(Menu, true);
     ApplySound();
 }
 
 void PauseMenu::Resume() {
-    if (!open_) return;
-    open_ = false;
-    world().SetTimeScale(timeScaleBefore_);
-    if (Menu) Menu->SetActive(false);
+    if (EndPause(world(), open_, timeScaleBefore_)) ShowMenu(Menu, false);
 }
 
-// Any volume above 0 counts as on: 0.4 becomes 0, and the next toggle gives 1, not 0.4.
+// The volume before is not remembered: 0.4 becomes 0, and the next toggle gives 1, not 0.4.
 void PauseMenu::ToggleSound() {
     PlayerData* d = PlayerData::CurrentData();
-    d->SoundVol = d->SoundVol > 0 ? 0.0f : 1.0f;
+    d->SoundVol = SoundIsOn(d->SoundVol) ? 0.0f : 1.0f;
     d->SaveData();
     ApplySound();
 }
@@ -90,7 +109,7 @@
 void PauseMenu::ApplySound() {
     const float vol = PlayerData::CurrentData()->SoundVol;
     if (SoundsManager* m = SoundsManager::Instance()) m->SoundVol = vol;
-    if (SoundLabel) SoundLabel->SetText(vol > 0 ? kSoundOn : kSoundOff);
+    if (SoundLabel) SoundLabel->SetText(SoundIsOn(vol) ? kSoundOn : kSoundOff);
 }
 
 } // namespace strat
